The spell bar is refreshed every frame, and each refresh throws away every slot and builds it again, together with a fresh copy of its spell definition, even though the learned spells rarely change. The refresh should keep the slots that are already there and bring them up to date, so that memory held by a slot can serve the next frame too. What the bar holds afterwards must stay exactly as today: the same spells in spellbook order, the same icons, definitions, cooldowns and selected index, and no leftover slots when the list gets shorter.

update_spell_bar starts its refresh with bar.slots.clear() and then pushes one new SpellSlot for each spellbook entry that has both a definition and an icon. The vector keeps its own buffer across clear(), so that part is cheap. Each SpellSlot, however, holds a whole SpellDefinition by value, and clear() destroys it. The push_back then copies the same definition into a temporary slot and moves it into the vector. Whatever memory the definition owns is released and requested again on each call.

The system runs each frame, while the set of learned spells changes only now and then. For nearly every call the new list therefore has the same spells at the same positions as the old one. The only values that normally move are the cooldown fields, yet the present code treats each frame as if the bar had never existed.

I want the slots to stay alive and be overwritten by position. The loop counts the slots it has written in shown. If a slot already exists at that position, its icon, definition and cooldown are assigned. If the position equals slots.size(), a slot is pushed, as happens today. Copy assignment lets members such as strings reuse the capacity they already have, whereas destroying and constructing them cannot. The definition's values are still copied, so the gain is in allocations and not in the copying itself. How large it is depends on what SpellDefinition owns, which I have not measured.

It is tempting to go further and skip the definition when the slot already carries the same id. I decide against that. The client can read the spell definitions again after the bar has been filled, and a definition can then have the same id with different values. A check on the id alone would leave the old values in the slot, while today the next refresh picks up the new ones. Assigning the definition each time keeps that behaviour without any assumption about how changes could be detected.

Overwriting needs one step that clear() gives for free, which is removing the tail. Suppose the bar holds slots for the spells 4, 7 and 9, and the book now lists only 4 and 9. Today the three slots are destroyed and two are pushed. With the new loop, position 0 is written with 4, position 1 changes from 7 to 9, shown ends at 2, and the erase from position 2 onwards removes the old third slot. Both ways end with 4 and 9. If the book is empty, shown stays 0 and the erase empties the bar, just as clear() does now.

Entries that are skipped must not advance the count. If spell 7 has no icon, the continue comes before the write, so 9 still goes to position 1 and there is no gap. It also means that the position passed to write_slot is never beyond slots.size(), because each write either overwrites an existing slot or adds exactly one at the end. That condition is what makes the indexing safe, so I state it in the comment of the helper.

An overwritten slot needs all three cooldown fields set, and update_spell_cooldowns already sets the same three by hand. I put that into write_cooldown and use it in both places, so that an overwritten slot cannot keep a stale field because one of the assignments was forgotten. The second system has one special case: a spell that has left the book keeps its last known duration. I express this by passing the slot's own cooldown_duration in the fallback Cooldown.

For example, take a slot that is cooling with 5 seconds remaining out of 7, whose spell then leaves the book. The present code assigns false and 0 from an empty Cooldown and skips the duration, so 7 remains. The new code builds a Cooldown of false, 0 and 7 and writes all three, with the same result. For a spell that is still in the book, both versions take all three values from cooldown_of.

A test should pin down that refreshing a filled bar equals refreshing an empty one: after the book shrinks, grows, changes order or becomes empty, and after a definition changes its values under the same id. It should also check that a skipped spell in the middle leaves no gap. The comment at the top of the file says that the slots are rebuilt, so it has to describe the overwriting instead. The signatures of both systems stay as they are, so their registration needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the local player's Spellbook into the SpellBar that the HUD draws. update_spell_bar
- * rebuilds the slots from the book, the definitions and the cached icons, while
+ * brings the slots in line with the book, the definitions and the cached icons, overwriting in
+ * place those already there instead of building them anew, while
  * update_spell_cooldowns only refreshes the cooldown values of slots already there, matched by
  * spell id. Both read the timers through cooldown_of, and both leave the bar as it was when no
  * book is found. setup_spell_images has to have cached the icons first, as a spell without one
@@ -9,12 +10,41 @@
 #include "game/ui/hud/center/spell_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/image.hpp"
 
 namespace game::ui::hud::center {
 
 using mechanics_core::common::Spellbook;
+
+namespace {
+
+// Sets every cooldown field of the slot, so that an overwritten slot keeps no stale one.
+void write_cooldown(SpellSlot& slot, const Cooldown& cooldown) {
+  slot.is_on_cooldown = cooldown.cooling;
+  slot.cooldown_remaining = cooldown.remaining;
+  slot.cooldown_duration = cooldown.duration;
+}
+
+// Writes the slot at `position`, which must not be greater than slots.size(). A slot already there
+// is assigned to, so that its definition can reuse the memory it holds; at slots.size() a new slot
+// is added.
+void write_slot(std::vector<SpellSlot>& slots, std::size_t position, ImTextureID icon,
+                const mechanics_core::spell::SpellDefinition& definition, const Cooldown& cooldown) {
+  if (position == slots.size()) {
+    slots.push_back(SpellSlot{icon, definition, cooldown.remaining, cooldown.cooling, cooldown.duration});
+    return;
+  }
+  SpellSlot& slot = slots[position];
+  slot.icon = icon;
+  // Assigned even when the id is the same, as the definitions can be read again with other values.
+  slot.definition = definition;
+  write_cooldown(slot, cooldown);
+}
+
+}  // namespace
 
 Cooldown cooldown_of(const mechanics_core::common::Spell& spell) {
   const float duration = spell.cd.duration().as_secs_f32();
@@ -35,15 +65,17 @@
   const Spellbook& spellbook = *book;
   SpellBar& bar = bar_ref.get_mut();
   bar.selected = spellbook.selected;
-  bar.slots.clear();
+  std::size_t shown = 0;  // slots written so far; a skipped spell leaves no gap
   for (const auto& spell : spellbook.list) {
     const auto* definition = definitions->find(spell.id);
     if (!definition) continue;
     auto icon = cache->get(spell.id);
     if (!icon) continue;
-    const Cooldown cooldown = cooldown_of(spell);
-    bar.slots.push_back(SpellSlot{*icon, *definition, cooldown.remaining, cooldown.cooling, cooldown.duration});
+    write_slot(bar.slots, shown, *icon, *definition, cooldown_of(spell));
+    ++shown;
   }
+  // What is left past the last slot written comes from an earlier, longer list.
+  bar.slots.erase(bar.slots.begin() + static_cast<std::ptrdiff_t>(shown), bar.slots.end());
 }
 
 void update_spell_cooldowns(engine::ResMut<SpellBar> bar_ref,
@@ -54,12 +86,11 @@
   for (SpellSlot& slot : bar_ref.get_mut().slots) {
     auto entry = std::find_if(spellbook.list.begin(), spellbook.list.end(),
                               [&](const auto& spell) { return spell.id == slot.definition.id; });
-    const Cooldown cooldown = entry == spellbook.list.end() ? Cooldown{} : cooldown_of(*entry);
-    slot.is_on_cooldown = cooldown.cooling;
-    slot.cooldown_remaining = cooldown.remaining;
     // A spell no longer in the book has no timer to read, so its slot keeps the last known
     // duration.
-    if (entry != spellbook.list.end()) slot.cooldown_duration = cooldown.duration;
+    const Cooldown cooldown =
+        entry == spellbook.list.end() ? Cooldown{false, 0.0f, slot.cooldown_duration} : cooldown_of(*entry);
+    write_cooldown(slot, cooldown);
   }
 }
 
